The layout tests compare the JSON and CSV forms of `sxml layout` for a single copybook, whose one condition contains no quotation marks. Layouts with quoted conditions, several record types, `--odo fixed` or a stored point are checked only as a printed table or as data. No test converts a booking from the ledger example, or a record whose conditions choose between redefined items.

Please hold those layouts, the compiled ledger description and the DTD test's copybook to the JSON and CSV comparison too. Also show that bookings, conditional records and the DTD copybook's records survive conversion to XML and back unchanged.

The JSON and CSV comparison sits inside `ProgramsReadJsonAndCsv`. That test writes both forms to files and runs a short Python program that asserts that every CSV row equals the matching JSON item. It then checks the printed rows. The program only ever sees `v.cpy`, so other layouts get no such check.

That matters most for conditions. The only condition in that listing is `N > 0` on `FIRST-NAME`, which needs no escaping in either form. The ledger's `RECORD-KIND = "A"` and the `K = "A" AND P1 = "x"` of `cond.cpy` contain quotation marks, which JSON must escape with a backslash and CSV must double inside a quoted field. A mistake in either place would leave the existing comparison green, because `N > 0` never reaches that code.

The second gap is in the data. The description file test converts one ACCOUNT record, and the stored point test converts two numbers there and back. The conditional layout is only printed. A table can state `K = "A" AND NOT (P1 = "x")` correctly while the converter picks the wrong redefinition, so I want records that force each choice.

I move the Python program into the fixture as `listing`, which takes the layout file and any options and returns what Python prints. `ProgramsReadJsonAndCsv` keeps its exact expectation and simply calls it. Copying the program into each test would be the obvious alternative, but then five or more copies of the row comparison could drift apart. Taking options as words also lets the `--odo fixed` layout go through the same check.

The conversion steps in the stored point test become `there_and_back`. It writes the data, runs `to-xml` and `from-xml`, insists on empty error output and identical bytes, and returns the XML for closer inspection. The byte comparison alone is not enough, since a converter that chose the wrong redefinition in both directions could still restore the bytes. That is why each caller also looks at elements.

For most layouts I look for chosen rows instead of comparing the whole listing. The table shows a condition at the outermost item that it holds for, and whether CSV repeats it on inner items is something that the present checks do not settle. I therefore pin rows where the full condition is the same under either reading, such as P, Q2, Q3 and R. I leave out the condition column for `AMOUNT`, and I do not guess the layout name for these files. For `p.cpy` the whole listing can be exact, because the DTD already gives the name `p_file` and the layout has no conditions.

Take Q3 as an example. Today the test sees only the table line with offset 3, length 1, `Q2` under Redefines and the negated condition. Under the new check Python must also read `15|Q3|q3|c/p/q/q3|3|1|X|DISPLAY|||||Q2|K = "A" AND NOT (P1 = "x")` from JSON, and the CSV row must equal it after parsing. A missing escape would either fail to parse or break the row comparison.

For the conditional data I use three 6-byte records run together, `Axq2tu`, `Ayq3tu` and `Bhello`. In the first, K is `A` and P1 is `x`, so the byte `2` at offset 3 must appear as `<q2>2</q2>`. In the second, P1 is `y`, so the byte `3` at the same offset must appear as `<q3>3</q3>`. In the third, K is `B`, so the five remaining bytes are `<r>hello</r>`. The test also rejects `<q3>2</q3>`, `<q2>3</q2>` and `<p1>h</p1>`, so reading an item under both views fails.

The bookings cover the other half of the ledger layout. Each is 58 bytes: kind, account, two binary bytes, date, nine bytes of amount and thirty of purpose. One has kind `B` and the other kind `R`, which exercises both sides of the OR. I choose `\x01\x01` for the sequence number because it is 257 in either byte order, and byte order is not what this test is about.

The amounts follow the sign convention that the stored point data already uses, where a final `p` is a negative zero digit. The nine characters `00000150p` under `S9(7)V99` are therefore -15.00, while `000000150` is 1.50. Both must show up as `<amount>` elements, and `<opening_balance>` must not appear, since that would mean a booking had been read as an account.

The description file test gains the same bookings after its account record. Its comparison of the XML from the copybook with the XML from `ledger.xfd` then covers both record types without another pair of runs. Comparing the two listings there also holds the description file to the JSON and CSV forms as well as the table.

With `--odo fixed`, the moved layout has a record length of 1 + 4 + 1, so Z lies at offset 5 and the greatest and least lengths are both 6. The current check finds `Record length: 6 bytes` in the table, but says nothing about where Z went. I stop at the listing there and do not convert data, because how unused table entries are filled is a separate question.

The stored point test keeps its data and its `-1.50`, and gains `12.34` for the second record, which until now is only checked through the returned bytes. Its listing pins A at 6 bytes with the picture `S9(3).99`, so the stored point counts towards the length. In the DTD test, `x12y34` makes two records. I check both the values and their order, because `(a, b*)` promises that `a` comes before the entries of `b`.

The conditional test now also covers which items a record has, so its name and leading comment have to say so, and the class comment needs to mention conversion. No expectation is dropped: the table texts stay, and the stored point checks keep their values under different scratch file names. The new expectations rest on rules that the existing ones already establish, and the one thing I still want to confirm by running the suite is that the JSON form always gives the least record length, including for fixed layouts.

@@ -6,8 +6,59 @@
 
 // Checks the layout subcommand's table and its JSON and CSV forms, how it shows conditions, tables
 // of varying size, REDEFINES and stored points. It also checks that a compiled description file, a
-// DTD and a schema describe the same records as the copybook.
-class LayoutTest : public CommandTest {};
+// DTD and a schema describe the same records as the copybook, and that records turned into XML by a
+// layout come back unchanged.
+class LayoutTest : public CommandTest {
+  protected:
+    // What Python reads in the JSON form of a layout: its name, its greatest and least record
+    // length, then a line for each item. The CSV form must hold the same items. `words` are the
+    // layout's file and any options.
+    static std::string listing(const std::vector<std::string>& words) {
+        std::vector<std::string> command{"layout"};
+        command.insert(command.end(), words.begin(), words.end());
+        command.emplace_back("--json");
+        write_file("json", sxml(command).out);
+        command.back() = "--csv";
+        write_file("csv", sxml(command).out);
+        // Every JSON item, with null as empty and every value as text, must equal its CSV row.
+        const std::string program =
+            "import csv, json\n"
+            "layout = json.load(open('json'))\n"
+            "rows = list(csv.DictReader(open('csv', newline='')))\n"
+            "as_text = [{key: '' if value is None else str(value) for key, value in item.items()}\n"
+            "           for item in layout['items']]\n"
+            "assert rows == as_text, (rows, as_text)\n"
+            "print(layout['name'], layout['record_length'], layout['min_record_length'])\n"
+            "for row in rows: print('|'.join(row.values()))\n";
+        const Outcome outcome = run({"python3", "-c", program});
+        EXPECT_EQ(outcome.err, "");
+        return outcome.out;
+    }
+
+    // The XML made from `data`, which must come back from it byte for byte.
+    static std::string there_and_back(const std::string& data, const std::string& layout) {
+        write_file("in.dat", data);
+        EXPECT_EQ(sxml({"to-xml", "in.dat", "data.xml", "-l", layout}).err, "");
+        EXPECT_EQ(sxml({"from-xml", "data.xml", "out.dat", "-l", layout}).err, "");
+        EXPECT_EQ(read_file("out.dat"), data);
+        return read_file("data.xml");
+    }
+
+    static void expect_all(const std::string& text, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts) {
+            EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in\n" << text;
+        }
+    }
+};
+
+// Two 58-byte BOOKING records of the ledger, of kinds B and R. The sequence number is 257 in either
+// byte order, and the p that ends the first amount is a 0 with a minus sign.
+const std::string BOOKINGS = "B40000037\x01\x01"
+                             "2001010200000150pRent" +
+                             std::string(26, ' ') +
+                             "R40000037\x01\x01"
+                             "20010103000000150Refund" +
+                             std::string(24, ' ');
 
 // Both record layouts start at offset 0 and are 58 bytes long. FILLER has no element, and each
 // layout's condition is shown on its 01 line.
@@ -35,6 +86,21 @@
 
 Record length: 58 bytes
 )");
+    expect_all(listing({EXAMPLES + "ledger.cpy"}),
+               {" 58 58\n", "\n1|ACCOUNT|account|account|0|58||||||||RECORD-KIND = \"A\"\n",
+                "\n1|BOOKING|booking|booking|0|58||||||||"
+                "RECORD-KIND = \"B\" OR RECORD-KIND = \"R\"\n",
+                "\n5|AMOUNT|amount|booking/amount|19|9|S9(7)V99|DISPLAY|"});
+}
+
+// Both kinds of booking are read by the second record layout, and none by the first.
+TEST_F(LayoutTest, BookingsAreReadAndWritten) {
+    const std::string xml = there_and_back(BOOKINGS, EXAMPLES + "ledger.cpy");
+    expect_all(xml, {"<booking_kind>B</booking_kind>", "<booking_kind>R</booking_kind>",
+                     "<booking_account>40000037</booking_account>",
+                     "<sequence_number>257</sequence_number>", "<amount>-15.00</amount>",
+                     "<amount>1.50</amount>"});
+    EXPECT_EQ(xml.find("<opening_balance>"), std::string::npos) << xml;
 }
 
 TEST_F(LayoutTest, TableShowsTablesAndVaryingLengths) {
@@ -74,22 +140,8 @@
                "                   15  CELL PIC S9(4) COMP OCCURS 2.\n"
                "               10  LABEL-TEXT PIC X(4).\n"
                "               10  LABEL-NUMBER REDEFINES LABEL-TEXT PIC 9(4).\n");
-    write_file("json", sxml({"layout", "v.cpy", "--json"}).out);
-    write_file("csv", sxml({"layout", "v.cpy", "--csv"}).out);
-    // Every JSON item, with null as empty and every value as text, must equal its CSV row. The
-    // printed 28 and 12 are 1 + 2 + 1 + 3 × 8 and 1 + 2 + 1 + 8.
-    const std::string program =
-        "import csv, json\n"
-        "layout = json.load(open('json'))\n"
-        "rows = list(csv.DictReader(open('csv', newline='')))\n"
-        "as_text = [{key: '' if value is None else str(value) for key, value in item.items()}\n"
-        "           for item in layout['items']]\n"
-        "assert rows == as_text, (rows, as_text)\n"
-        "print(layout['name'], layout['record_length'], layout['min_record_length'])\n"
-        "for row in rows: print('|'.join(row.values()))\n";
-    const Outcome outcome = run({"python3", "-c", program});
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.out,
+    // The printed 28 and 12 are 1 + 2 + 1 + 3 × 8 and 1 + 2 + 1 + 8.
+    EXPECT_EQ(listing({"v.cpy"}),
               "v_file 28 12\n"
               "1|V|v|v|0|28||||||||\n"
               "5|N|n|v/n|0|1|9|DISPLAY||||||\n"
@@ -104,8 +156,9 @@
     EXPECT_EQ(sxml({"layout", "v.cpy", "--csv", "--json"}).status, 2);
 }
 
-// A condition is shown at the outermost item that it holds for, and where another one joins it.
-TEST_F(LayoutTest, TableShowsEachConditionOnce) {
+// A condition is shown at the outermost item that it holds for, and where another one joins it. It
+// decides which items a record has.
+TEST_F(LayoutTest, EachConditionShowsOnceAndChoosesItems) {
     // K = "A" holds for P and everything inside it. Q2 adds P1 = "x", Q3 redefines Q2 under the
     // negation of that condition, and R redefines P under K = "B".
     write_file("cond.cpy",
@@ -134,6 +187,19 @@
 
 Record length: 6 bytes
 )");
+    // The quotation marks in the conditions must survive in JSON and CSV.
+    expect_all(listing({"cond.cpy"}),
+               {" 6 6\n", "\n5|P|p|c/p|1|5||||||||K = \"A\"\n",
+                "\n15|Q2|q2|c/p/q/q2|3|1|X|DISPLAY||||||K = \"A\" AND P1 = \"x\"\n",
+                "\n15|Q3|q3|c/p/q/q3|3|1|X|DISPLAY|||||Q2|K = \"A\" AND NOT (P1 = \"x\")\n",
+                "\n5|R|r|c/r|1|5|X(5)|DISPLAY|||||P|K = \"B\"\n"});
+    // Three 6-byte records: the first has Q2, the second has Q3 in its place, the third has R
+    // instead of P.
+    const std::string xml = there_and_back("Axq2tuAyq3tuBhello", "cond.cpy");
+    expect_all(xml, {"<q2>2</q2>", "<q3>3</q3>", "<r>hello</r>"});
+    EXPECT_EQ(xml.find("<q3>2</q3>"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<q2>3</q2>"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<p1>h</p1>"), std::string::npos) << xml;
 }
 
 // What comes after a table of varying size moves: the user says that it does not.
@@ -149,6 +215,9 @@
     const Outcome fixed = sxml({"layout", "moved.cpy", "--odo", "fixed"});
     EXPECT_EQ(fixed.err, "");
     EXPECT_NE(fixed.out.find("Record length: 6 bytes"), std::string::npos) << fixed.out;
+    // Z then stays at offset 5, and the least record length equals the greatest.
+    expect_all(listing({"moved.cpy", "--odo", "fixed"}),
+               {" 6 6\n", "\n5|Z|z|m/z|5|1|X|DISPLAY||||||\n"});
 }
 
 // Numbers with a point stored in them go both ways.
@@ -156,19 +225,17 @@
     write_file("pointed.cpy", "       01  P.\n           05  A PIC S9(3).99.\n");
     // Two 6-byte records, each holding three digits, a point and two digits; the first must read
     // as -1.50.
-    write_file("p.dat", "001.5p012.34");
-    EXPECT_EQ(sxml({"to-xml", "p.dat", "p.xml", "-l", "pointed.cpy"}).err, "");
-    EXPECT_NE(read_file("p.xml").find("<a>-1.50</a>"), std::string::npos) << read_file("p.xml");
-    EXPECT_EQ(sxml({"from-xml", "p.xml", "q.dat", "-l", "pointed.cpy"}).err, "");
-    EXPECT_EQ(read_file("q.dat"), "001.5p012.34");
+    expect_all(there_and_back("001.5p012.34", "pointed.cpy"), {"<a>-1.50</a>", "<a>12.34</a>"});
+    // The stored point counts towards the length.
+    expect_all(listing({"pointed.cpy"}), {" 6 6\n", "\n5|A|a|p/a|0|6|S9(3).99|DISPLAY||||||\n"});
 }
 
 // A description file stands for its copybook.
 TEST_F(LayoutTest, DescriptionFilesGiveTheSameDocument) {
     // One 58-byte ACCOUNT record: the kind, the number, a 30-byte holder, the date, 6 packed bytes
-    // for the balance, the flag and 4 bytes of FILLER.
+    // for the balance, the flag and 4 bytes of FILLER. The two bookings follow it.
     write_file("l.dat", "A40000037Ann                           20010101" +
-                            std::string("\x00\x00\x00\x00\x12\x3D", 6) + "Y    ");
+                            std::string("\x00\x00\x00\x00\x12\x3D", 6) + "Y    " + BOOKINGS);
     const std::string copybook = EXAMPLES + "ledger.cpy";
     EXPECT_EQ(sxml({"compile", copybook, "-o", "ledger.xfd"}).err, "");
     const Outcome from_copybook = sxml({"to-xml", "l.dat", "-", "--layout", copybook});
@@ -178,6 +245,7 @@
         << from_copybook.out;
     EXPECT_EQ(from_description.out, from_copybook.out);
     EXPECT_EQ(sxml({"layout", "ledger.xfd"}).out, sxml({"layout", copybook}).out);
+    EXPECT_EQ(listing({"ledger.xfd"}), listing({copybook}));
     // Compiling the description file again must reproduce it exactly.
     EXPECT_EQ(sxml({"compile", "ledger.xfd", "-o", "-"}).out, read_file("ledger.xfd"));
 
@@ -199,6 +267,17 @@
     EXPECT_EQ(sxml({"dtd", "p.cpy"}).out, declarations);
     EXPECT_EQ(sxml({"dtd", "p.cpy", "--doctype"}).out,
               "<!DOCTYPE p_file [\r\n" + declarations + "]>\r\n");
+    // The layout has the same elements, and a document holds them in the declared order.
+    EXPECT_EQ(listing({"p.cpy"}),
+              "p_file 3 3\n"
+              "1|P|p|p|0|3||||||||\n"
+              "5|A|a|p/a|0|1|X|DISPLAY||||||\n"
+              "5|B|b|p/b|1|1|9|DISPLAY|2|2|1|||\n");
+    const std::string xml = there_and_back("x12y34", "p.cpy");
+    expect_all(xml, {"<a>x</a>", "<b>1</b>", "<b>2</b>", "<a>y</a>", "<b>3</b>", "<b>4</b>"});
+    EXPECT_LT(xml.find("<a>x</a>"), xml.find("<b>1</b>")) << xml;
+    EXPECT_LT(xml.find("<b>1</b>"), xml.find("<b>2</b>")) << xml;
+    EXPECT_LT(xml.find("<b>2</b>"), xml.find("<a>y</a>")) << xml;
     const std::string schema = sxml({"schema", "p.cpy", "--name", "pairs"}).out;
     EXPECT_EQ(schema.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<xs:schema "), 0U);
     EXPECT_NE(schema.find("<xs:element name=\"pairs\">"), std::string::npos);
